When a real-window test waits in vain for a window, a control, the opened menu or the program's end, it only gets an empty id or false. The display is usually one that nobody watches, so there is no telling what was on it at that moment.

Let whoever runs the tests set E2E_TIMEOUT_SCREENSHOTS to a folder and find there a PNG of the whole screen for each of these waits that runs out of time, with earlier pictures kept. Results must stay as they are, and without the variable no picture is saved.

Four waits can run out of time here: `awaitWindowNamed`, `click` while it looks for the control, `openFirstMenu` and `awaitExit`. When that happens, the first returns an empty string and the other three return false. The caller learns that something did not appear or did not end, but not what was on the screen instead. Tests tend to print `errors()` beside such a failure, and that holds only what the program wrote to stderr. An unexpected message box, a dialog with another title or a window behind another one probably leaves no trace there.

The moment that matters is the one just before the return. The program is normally still running then and its windows are still up, whereas shortly afterwards the `RealWindow` object goes and kills it. A test that reacts to the false result could take a picture itself, but every call would have to do so, and `screenshot` takes the main window unless it is given the id of another, which is exactly what a failed `awaitWindowNamed` cannot supply. So the picture belongs inside the waits, and it has to be of the root window, because what blocks the wait may not be the window the test knows about.

I make it opt-in through an environment variable, E2E_TIMEOUT_SCREENSHOTS, in the manner of E2E_DISPLAY, which already configures these tests from outside. That keeps every signature as it is, so no caller has to change. Saving into a fixed folder by default would leave files behind for people who never asked for them. When the variable is unset or empty, the new helper returns before doing anything.

The helper, `SaveTimeoutScreenshot`, takes a word for what was awaited: `window`, `control`, `menu` or `exit`. It makes the folder if necessary and takes the first free number for that word. With the variable set to /tmp/shots and the folder empty, the first window wait that times out gives window-1.png and the next gives window-2.png, while a control that never shows gives control-1.png. A number found by checking the folder also survives from one run to the next, which a counter in memory would not. Two test processes choosing a name at the same instant could collide, but tests that share one display and its keyboard focus are probably run one after another anyway.

Take a test that awaits "フォルダ選択" while the program shows an error box called "Sorvane". Today `awaitWindowNamed` returns an empty string once its time is up, and that is all. With the variable set it returns the same empty string, but window-1.png shows the error box. Likewise, if a question box keeps the program from ending, `awaitExit` returns false after 15 s as before, and exit-1.png shows the question.

Not every fruitless return is a timeout. `awaitWindowNamed` and `click` also give up when the process is `NotRunning`, and a screen without the program explains little, so I save only if the deadline has expired. A `timeoutMs` of 0 means a single look, and its deadline has expired from the beginning, so I require `timeoutMs > 0` there. A test that waits a short while to confirm that no second window appears will still produce a picture although nothing failed. I accept that, because the wait cannot know what its caller hopes for.

The saving must not influence the outcome. The helper returns nothing and ignores the result of `Run`, so an unwritable folder or a failing `import` leaves the wait's return value alone. The cost is time: `import` may take up to 20 s before it is abandoned, but only after a wait has already timed out. In `awaitExit` the single return expression has to be split so that the timeout gets a branch of its own. A program that has already ended still goes straight to the check of its exit status and exit code.

A test could point the variable at a temporary folder, await a title that no window has with a short timeout, and expect an empty id and a window-1.png. A second such wait should add window-2.png and leave the first file in place. The same call with a timeout of 0, or with the variable unset, should leave the folder without a new file. `openFirstMenu` needs no special care when its own `click` fails, since it returns at once and only the control picture is saved.

@@ -37,6 +37,23 @@
     if (output)
         *output = tool.readAllStandardOutput();
     return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
+// Saves the whole screen as PNG when a wait has run out of time, since nobody watches the display:
+// into the folder named by E2E_TIMEOUT_SCREENSHOTS, or not at all when that is not set. The name is
+// what was awaited and the first free number, "window-1.png", so earlier pictures are kept. A
+// picture that cannot be saved changes nothing for the wait.
+void SaveTimeoutScreenshot(const QString& awaited) {
+    const QString folder = qEnvironmentVariable("E2E_TIMEOUT_SCREENSHOTS");
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return;
+    int number = 1;
+    const auto picture = [&] {
+        return QDir(folder).filePath(QString("%1-%2.png").arg(awaited).arg(number));
+    };
+    while (QFile::exists(picture()))
+        ++number;
+    Run("import", {"-window", "root", "png:" + picture()}, nullptr, 20000);
 }
 
 // Keys are separated by spaces, so "shift+3 Return" becomes two key names, each 40 ms after the
@@ -124,8 +141,12 @@
         for (const QString& id : visibleWindows(title))
             if (id != other)
                 return id;
-        if (deadline.hasExpired() || process_.state() == QProcess::NotRunning)
+        if (deadline.hasExpired() || process_.state() == QProcess::NotRunning) {
+            // A timeout of 0 is a single look, not a wait that failed.
+            if (deadline.hasExpired() && timeoutMs > 0)
+                SaveTimeoutScreenshot("window");
             return {};
+        }
     }
 }
 
@@ -137,8 +158,11 @@
     // printed.
     for (const QDeadlineTimer deadline(10000); !Run("/usr/bin/python3", query, &centre);
          QThread::msleep(100))
-        if (deadline.hasExpired() || process_.state() == QProcess::NotRunning)
+        if (deadline.hasExpired() || process_.state() == QProcess::NotRunning) {
+            if (deadline.hasExpired())
+                SaveTimeoutScreenshot("control");
             return false;
+        }
     // The script's output must be exactly two words, x and y, or no click is made.
     const QStringList xy = QString::fromLatin1(centre).trimmed().split(u' ');
     return xy.size() == 2 && Run("xdotool", {"mousemove", xy[0], xy[1], "click", "--repeat",
@@ -156,8 +180,10 @@
         return false;
     // The menu counts as open once more visible windows exist than before the click.
     for (const QDeadlineTimer deadline(5000); visibleWindows().size() <= before;)
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            SaveTimeoutScreenshot("menu");
             return false;
+        }
     return true;
 }
 
@@ -187,8 +213,11 @@
 
 bool RealWindow::awaitExit() {
     // A program that has already ended is not waited for; otherwise it gets up to 15 s.
-    return (process_.state() == QProcess::NotRunning || process_.waitForFinished(15000)) &&
-           process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(15000)) {
+        SaveTimeoutScreenshot("exit");
+        return false;
+    }
+    return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
 }
 
 } // namespace sorvane::test
